Letting go of the right or middle button during a left-button drag or swipe makes the tracker drop the gesture without telling the scroll view, which stays held. A move arriving with the left button already up does the same. The view should always be let go properly in these cases, and another button's release should not disturb a left-button gesture.

In `release()`, `m_mode` is set to `Mode::Idle` before the code looks at which button was let go. If `event->button()` is not `Qt::LeftButton`, the function clears `m_pendingTouch` and returns false. The left button may still be down, yet the gesture is forgotten. `move()` has the same weakness: when `event->buttons()` lacks `Qt::LeftButton`, it goes to `Mode::Idle` and returns without calling `endDragging()` or `swipeEnded()`. `ScrollView` springs back and settles only once its drag is ended, so a list pulled past its edge probably stays there with `isDragging()` still true.

Take a left drag in progress, with `m_mode` at `Mode::Dragging`, and a release whose `button()` is `Qt::RightButton`. Today `m_mode` becomes `Idle`, and the later left release probably no longer reaches the view. With the change, `release()` returns false before touching `m_mode`, so the drag carries on until the left button is let go. Now take the same drag and a move whose `buttons()` is `Qt::NoButton`, as happens if the release never arrived. Today the mode is simply dropped; afterwards `endDragging()` is called, or `swipeEnded()` if the mode was `Swiping`.

I could end the drag on any button's release instead, but the left button is still held then, and the content would stop following it halfway through. Ignoring the other button also preserves a plain press: `m_pendingTouch` survives a right release, so the tap can still reach the screen when the left button goes up. In `move()` I set `m_mode` to `Idle` before calling into the view, so anything the view triggers finds the tracker already at rest. `m_scroll` can be null there, so both calls check it. The return value stays false, because that move is an ordinary hover and the widget should still receive it.

A test should start a left drag, send a right-button release, and check that `isDragging()` is still true and that further moves scroll the view. A second test should send a move with no buttons during a drag and expect `isDragging()` to be false. A third should send a right release between a left press and a left release and expect `touchesBegan()` to be called once.

@@ -127,8 +127,14 @@
 bool TouchTracker::move(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_scroll) {
+        const Mode mode = m_mode;
         m_mode = Mode::Idle;
         m_pendingTouch.reset();
+        // The release never came here: let go of the view now, so it does not stay held.
+        if (m_scroll && mode == Mode::Swiping)
+            m_scroll->swipeEnded();
+        else if (m_scroll && mode == Mode::Dragging)
+            m_scroll->endDragging();
         return false;
     }
     const QPointF global = event->globalPosition();
@@ -179,9 +185,13 @@
 
 bool TouchTracker::release(QMouseEvent *event)
 {
+    // The left button alone makes the touch; letting go of another one leaves a drag, a
+    // swipe or a held-back tap as it is.
+    if (event->button() != Qt::LeftButton)
+        return false;
     const Mode mode = m_mode;
     m_mode = Mode::Idle;
-    if (event->button() != Qt::LeftButton || !m_scroll) {
+    if (!m_scroll) {
         m_pendingTouch.reset();
         return false;
     }
